Several schedule tests build an order by taking one thread's steps up to a named step. If that step is not among the remaining ones, all of the thread's remaining steps are taken without a word. The test then holds the program to an order it never described, and any failure shows up later, as a stuck run or an odd comparison. Asking for a step or a thread that is not left should fail the test, name what was missing and leave the remaining steps alone. The orders should also read as plain sequences, and the tests' valid orders must not change.

The weakness is in `take`. It walks the vector, moves each step of `thread` to `taken`, and stops after the step that equals `until`. Nothing happens if that step never turns up: the loop reaches `steps.end()` and returns everything it collected. An empty `until` means the same thing on purpose, since the comment says that all steps are taken "when none is". A deliberate request for the whole thread and a request for a step that does not exist therefore give the same kind of result, and the caller cannot tell them apart.

A small input shows it. Suppose the remaining steps are "main start", "killer start" and "killer exit", and a test calls `take(rest, "killer", "killer call sem_wait")`. Today the call returns "killer start" and "killer exit" and leaves only "main start". The test goes on as if the killer stood in its wait, although its exit is already in the order. I want the same request to fail with the text `no step "killer call sem_wait" is left` and to leave all three steps where they are.

This can happen without a typing mistake in a test. `normal_order` returns early when the free run is not a normal one, and it relies on the test's own checks to say how. In that case a step such as "victim done sched_yield" may be absent. The test about the printer's read then takes every victim step before the handler, so its later comparison finds an empty list where six steps are expected. That failure is real, but it points at the wrong place.

A second problem is how the orders read. Each is built by passing `rest` to `take` and the result to `append`, over and over, with the thread named twice: once as the argument and once as the first word of the step. The two names have to agree, and nothing checks that they do. If they differ, the equality never holds, and the whole thread is taken again. `words_of` already reads the thread out of a step, so the separate argument is only a chance to get it wrong.

I therefore put the two vectors, the order so far and the steps that are left, behind one small class, `Order`. Its `until` takes only the last step and derives the thread from it. Its `all_of` says openly that the rest of a thread is wanted. `then` appends steps that the test writes itself, and `finish` appends whatever is left and returns the result. The calls chain, so an order reads from top to bottom as the sequence of events it describes.

The smaller alternative is to keep `take` and add an `ADD_FAILURE` at its end when `until` is not empty and was not found. That would cure the silence, but it would keep the empty string as a special value, the doubled thread name and the loose `rest` that each test has to append at the end. Forgetting that last `append` also shortens the schedule without notice. I prefer one rewrite that removes these together, because the call sites are few and each has the same shape.

For the failure I choose `ADD_FAILURE` and not a fatal assertion. A fatal assertion needs a function that returns void, which rules out chaining, and it would only leave the helper, not the test. With a nonfatal failure the test is already marked as failed with the missing step's name, even if it goes on to run the program. Such a run is bounded by the timeout in `Options`, 15 seconds by default, so the cost of going on is acceptable.

Searching before moving matters for the second half of the request. `until` first looks for the step with `std::find`, and only when it is found does it move the thread's steps up to and including it. A failed request therefore changes neither vector. For a step that occurs several times the first remaining occurrence counts, as it does now. The test that stores a new identifier late depends on this: it asks for "main call pthread_create" three times and moves one call further each time.

The move itself can be a `std::stable_partition` over the range that ends after the found step. Steps of other threads go to the front in their own order, the thread's steps follow in theirs, and the tail is copied out and erased. This matches the result of erasing one element at a time, so every request that succeeds today yields the same taken steps and the same remainder. That equality is what keeps the schedules of the existing tests as they are.

Two tests need a thread's steps without placing them at once, so `take_out` returns them and `all_of` is built on it. Both report a thread with no steps left, for the same reason as a missing step. With this, `take_from` has no work left. Its one call removes the printer's steps from "printer done sem_timedwait" on, directly after the printer has been taken up to "printer call sem_timedwait". What is left of the printer at that point begins with that result, because the thread is inside the call, so taking out all of it gives the same remainder.

The stuck test needs some care, because it records `at`, the position of the step that cannot be reached, by taking the size of the order halfway through. Once the order is built in one chain, I find "killer done sem_wait" in the finished vector instead. The test has erased the recorded wake from `rest` beforehand, and the steps placed ahead of the new one go only as far as the killer's call and main's first join. The first match is therefore the step the test placed, and `at` keeps its value.

The test about the killer's send checks the last four steps before it continues, so the class needs a read-only view of the order so far, which I call `so_far`. The test about the printer's read builds two schedules from one common beginning. There the lambda copies the `Order` and finishes the copy, so the beginning stays intact for the second schedule. That replaces the separate `before` and `rest` vectors, which the lambda has to combine by hand today.

The new behaviour deserves a case of its own that does not run the program, since in a healthy run no existing test asks for something missing. It uses five written steps: "main start", "killer start", "main call sem_post", "killer exit" and "main call sem_post" again. After `until("main call sem_post")` the order holds "main start" and the first post. Asking for "main start" once more, or for the victim, must each fail with the name in the message, and `so_far` must still hold those two steps. Finishing with the killer then gives main's two steps, the killer's two and the second post.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`, so that header joins the includes, and `<utility>` comes in for `std::move`. The checks that the existing tests make on their runs stay as strict as they are. What still has to be confirmed by running the suite is that every named step is present in a normal run, but the present assertions on the finished orders already depend on most of them.

@@ -6,6 +6,7 @@
 #include "support.hpp"
 #include "timeline.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sigexit_test {
@@ -32,29 +34,68 @@
     return r;
 }
 
-// The steps of one thread, from the first of them, up to and including the first that
-// is `until` (all of them when none is), taken out of the steps.
-Steps take(Steps &steps, const std::string &thread, const std::string &until = {})
-{
-    Steps taken;
-    for (auto it = steps.begin(); it != steps.end();) {
-        if (words_of(*it).thread != thread) {
-            ++it;
-            continue;
-        }
-        const bool last = *it == until;
-        taken.push_back(*it);
-        it = steps.erase(it);
-        if (last)
-            break;
-    }
-    return taken;
-}
-
 void append(Steps &to, const Steps &from)
 {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// An order made out of a run's steps, thread by thread: steps move from those that are left
+// to the end of the order, each thread's in the thread's own order. A step or a thread that
+// is asked for and not left fails the test, and nothing moves: the order would be another
+// one than the test describes.
+class Order {
+  public:
+    explicit Order(Steps steps) : left_(std::move(steps)) {}
+
+    // Next, the steps of the thread of `last`, up to and including the first that is `last`.
+    Order &until(const std::string &last)
+    {
+        const auto found = std::find(left_.begin(), left_.end(), last);
+        if (found == left_.end())
+            ADD_FAILURE() << "no step \"" << last << "\" is left";
+        else
+            append(order_, take(words_of(last).thread, found + 1));
+        return *this;
+    }
+    // Next, every step that is left of the thread.
+    Order &all_of(const std::string &thread) { return then(take_out(thread)); }
+    // Next, steps that the test gives itself.
+    Order &then(const Steps &steps)
+    {
+        append(order_, steps);
+        return *this;
+    }
+    // Every step that is left of the thread, taken out and not put in the order.
+    Steps take_out(const std::string &thread)
+    {
+        Steps taken = take(thread, left_.end());
+        if (taken.empty())
+            ADD_FAILURE() << "no step of the thread " << thread << " is left";
+        return taken;
+    }
+    [[nodiscard]] const Steps &so_far() const { return order_; }
+    // Last, everything that is left, as it stands; the whole order.
+    Steps finish()
+    {
+        append(order_, left_);
+        left_.clear();
+        return order_;
+    }
+
+  private:
+    // Takes the thread's steps before `end` out of those that are left.
+    Steps take(const std::string &thread, Steps::iterator end)
+    {
+        const auto first = std::stable_partition(
+            left_.begin(), end, [&](const std::string &s) { return words_of(s).thread != thread; });
+        Steps taken(first, end);
+        left_.erase(first, end);
+        return taken;
+    }
+
+    Steps order_;
+    Steps left_;
+};
 
 // A recorded order as a schedule that orders every function, also one that the recorded
 // run never called: a signal that landed on the victim before its yield left no step of
@@ -73,6 +114,18 @@
     EXPECT_EQ(r.exit_status, 0);
     const Steps made = steps_of(parse(r.log));
     EXPECT_EQ(made, order) << parting(made, order);
+}
+
+// What a test asks an order for and is not left fails the test by name, and moves nothing.
+TEST(Orders, fail_the_test_that_asks_for_a_step_or_a_thread_that_is_not_left)
+{
+    Order order(Steps{"main start", "killer start", "main call sem_post", "killer exit", "main call sem_post"});
+    order.until("main call sem_post");
+    EXPECT_NONFATAL_FAILURE((void)order.until("main start"), "\"main start\"");
+    EXPECT_NONFATAL_FAILURE((void)order.all_of("victim"), "victim");
+    EXPECT_EQ(order.so_far(), (Steps{"main start", "main call sem_post"}));
+    EXPECT_EQ(order.all_of("killer").finish(),
+              (Steps{"main start", "main call sem_post", "killer start", "killer exit", "main call sem_post"}));
 }
 
 struct Recorded {
@@ -118,12 +171,12 @@
 // its line.
 TEST(Schedules, make_an_order_that_the_threads_do_not_take_by_themselves)
 {
-    Steps rest = normal_order();
-    Steps order = take(rest, "main", "main call pthread_join");
-    append(order, take(rest, "victim", "victim done pthread_sigmask"));
-    append(order, take(rest, "printer", "printer call sem_timedwait"));
-    append(order, take(rest, "killer"));
-    append(order, rest);
+    const Steps order = Order(normal_order())
+                            .until("main call pthread_join")
+                            .until("victim done pthread_sigmask")
+                            .until("printer call sem_timedwait")
+                            .all_of("killer")
+                            .finish();
 
     const Result r = run_in(order);
     expect_made(r, order);
@@ -173,22 +226,6 @@
     }
 }
 
-// Every step of a thread from the first that is `from` on, taken out of the steps.
-Steps take_from(Steps &steps, const std::string &thread, const std::string &from)
-{
-    const auto first = std::find(steps.begin(), steps.end(), from);
-    Steps taken;
-    for (auto it = first; it != steps.end();) {
-        if (words_of(*it).thread == thread) {
-            taken.push_back(*it);
-            it = steps.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
-}
-
 // Leaves out the steps of the calls that a schedule need not name, which then run free.
 Steps without_free_calls(Steps steps)
 {
@@ -227,11 +264,10 @@
 
     // Main up to its first join and the printer up to its first wait, whatever order the free
     // run took: the printer waits from the start. Then the killer and the victim.
-    Steps rest = normal;
-    Steps order = take(rest, "main", "main call pthread_join");
-    append(order, take(rest, "printer", "printer call sem_timedwait"));
-    (void)take_from(rest, "printer", "printer done sem_timedwait");
-    append(order, rest);
+    Order waiting(normal);
+    waiting.until("main call pthread_join").until("printer call sem_timedwait");
+    (void)waiting.take_out("printer");
+    Steps order = waiting.finish();
     const auto post = std::find(order.begin(), order.end(), "victim exit");
     ASSERT_NE(post, order.end());
     order.insert(post + 1, {"outside deadline", "printer done sem_timedwait", "printer exit"});
@@ -264,16 +300,15 @@
 // main's slot would send to no thread.
 TEST(Schedules, store_a_new_thread_s_id_where_they_put_pthread_create_s_result)
 {
-    Steps rest = normal_order();
-    Steps order;
+    Order stored_late(normal_order());
     for (int creates = 0; creates < 3; ++creates)
-        append(order, take(rest, "main", "main call pthread_create"));
-    append(order, take(rest, "victim", "victim done pthread_sigmask"));
-    append(order, take(rest, "killer", "killer done pthread_kill"));
-    append(order, take(rest, "victim"));
-    append(order, take(rest, "killer"));
-    append(order, take(rest, "printer"));
-    append(order, rest);
+        stored_late.until("main call pthread_create");
+    const Steps order = stored_late.until("victim done pthread_sigmask")
+                            .until("killer done pthread_kill")
+                            .all_of("victim")
+                            .all_of("killer")
+                            .all_of("printer")
+                            .finish();
     ASSERT_LT(std::find(order.begin(), order.end(), "killer done pthread_kill"),
               std::find(order.rbegin(), order.rend(), "main done pthread_create").base())
         << "the victim's identifier is stored after the send";
@@ -293,11 +328,12 @@
     const auto wake = std::find(rest.begin(), rest.end(), "killer done sem_wait");
     ASSERT_NE(wake, rest.end());
     rest.erase(wake);
-    Steps order = take(rest, "main", "main call pthread_join");
-    append(order, take(rest, "killer", "killer call sem_wait"));
-    const long at = static_cast<long>(order.size());
-    order.emplace_back("killer done sem_wait");
-    append(order, rest);
+    const Steps order = Order(rest)
+                            .until("main call pthread_join")
+                            .until("killer call sem_wait")
+                            .then({"killer done sem_wait"})
+                            .finish();
+    const long at = std::find(order.begin(), order.end(), "killer done sem_wait") - order.begin();
 
     const Result r = run_in(order);
     EXPECT_EQ(r.signal, SIGKILL);
@@ -367,26 +403,22 @@
 {
     // Every thread up to the handler, whatever order the free run took: the printer waiting,
     // the victim past its yield, the killer's send made.
-    Steps rest = normal_order();
-    Steps before = take(rest, "main", "main call pthread_join");
-    append(before, take(rest, "killer", "killer call sem_wait"));
-    append(before, take(rest, "printer", "printer call sem_timedwait"));
-    append(before, take(rest, "victim", "victim done sched_yield"));
-    append(before, take(rest, "killer"));
-    ASSERT_EQ(take(rest, "victim"), (Steps{"victim handler", "victim call snprintf", "victim done snprintf",
-                                           "victim call sem_post", "victim done sem_post", "victim exit"}));
-    const Steps printer = take(rest, "printer");
+    Order before(normal_order());
+    before.until("main call pthread_join")
+        .until("killer call sem_wait")
+        .until("printer call sem_timedwait")
+        .until("victim done sched_yield")
+        .all_of("killer");
+    ASSERT_EQ(before.take_out("victim"), (Steps{"victim handler", "victim call snprintf", "victim done snprintf",
+                                                "victim call sem_post", "victim done sem_post", "victim exit"}));
+    const Steps printer = before.take_out("printer");
     ASSERT_GE(printer.size(), 2U);
     ASSERT_EQ(Steps(printer.begin(), printer.begin() + 2), (Steps{"printer done sem_timedwait", "printer puts"}));
     const Steps woken(printer.begin(), printer.begin() + 2);
     const Steps after(printer.begin() + 2, printer.end());
+    // Each schedule finishes a copy of its own of the common beginning.
     const auto place = [&](const Steps &handler) {
-        Steps order = before;
-        append(order, handler);
-        append(order, after);
-        order.emplace_back("victim exit");
-        append(order, rest);
-        return order;
+        return Order(before).then(handler).then(after).then({"victim exit"}).finish();
     };
 
     Steps formats_first = {"victim handler", "victim call snprintf", "victim done snprintf", "victim call sem_post",
@@ -415,14 +447,12 @@
 // takes it at once, before its yield.
 TEST(Schedules, place_the_killer_s_send_right_after_the_victim_s_post)
 {
-    Steps rest = without_yield(normal_order());
-    Steps order = take(rest, "main", "main call pthread_join");
-    append(order, take(rest, "killer", "killer call sem_wait"));
-    append(order, take(rest, "victim", "victim done sem_post"));
-    ASSERT_EQ(Steps(order.end() - 4, order.end()), (Steps{"victim call pthread_self", "victim done pthread_self",
-                                                          "victim call sem_post", "victim done sem_post"}));
-    append(order, take(rest, "killer"));
-    append(order, rest);
+    Order posted(without_yield(normal_order()));
+    posted.until("main call pthread_join").until("killer call sem_wait").until("victim done sem_post");
+    ASSERT_EQ(Steps(posted.so_far().end() - 4, posted.so_far().end()),
+              (Steps{"victim call pthread_self", "victim done pthread_self", "victim call sem_post",
+                     "victim done sem_post"}));
+    const Steps order = posted.all_of("killer").finish();
 
     const Result r = run_in(order);
     expect_made(r, order);
